A pointer release that never arrives leaves SdlInputSource with stale state. If the window loses focus while the left mouse button is down on the game, the button is forgotten but its touch stays held. Minimising or hiding the window lets go of nothing. A second finger-down for an SDL finger that is already down strands the earlier game touch. A pointer that a widget still owns can also start a game touch, so one press serves both. Please make the input source recover in these cases, because a stuck touch keeps steering the game after the player has let go.

The common cause is that the source trusts every press to be followed by its release. When the release of a touch goes missing, nothing else corrects the held state. Keys and mouse buttons already have a remedy, since SDL_WINDOWEVENT_FOCUS_LOST clears m_keys and m_mouseButtons. The touches in m_fingers have no such remedy, and neither do the finger ids in m_fingerIds.

The mouse shows the mismatch most clearly. kMouseFinger is meant to be reported only while the left button is held. Suppose the left button goes down on the game at pixel (100, 20), and the window then loses focus. Today m_mouseButtons becomes empty, but m_fingers still maps 0 to (100, 20), so the game sees a finger down with no button held. I erase kMouseFinger next to the existing clears, which leaves both empty. Real fingers stay at that point, because finger events do not follow keyboard focus in the way key events do.

A minimised or hidden window is a stronger case, because nobody can be pressing anything on it. The present branch only sets m_minimised, and it relies on a focus event to clear the keys and buttons. I clear m_keys, m_mouseButtons and m_fingers together there. Clearing just the touches would leave button 0 held without its finger, which is the same mismatch the other way round. A player who keeps a finger on the glass through a minimise has to lift it and press again, and I think that is right for an app that was just paused.

The repeated finger-down is a matter of bookkeeping. The present code takes a new number from m_nextFinger and overwrites the m_fingerIds entry. With a fresh source and a 1280 by 720 window, SDL finger 7 going down at (0.25, 0.25) becomes id 1 at (320, 540). If 7 goes down again at (0.5, 0.5), it becomes id 2 at (640, 360), and no SDL finger leads to id 1 any more. Touch 1 then stays held for good. An on-screen stick held by that finger would stay deflected. With the new code, touch 1 is erased before id 2 is pressed, so only the real finger remains.

I considered keeping id 1 for the second press in every case, which would be simpler. For a game touch, however, the input layer would then see one finger jumping across the screen, and a stick it had grabbed would swing to follow. A fresh number makes the old touch end and a new one begin. The exception is an id that a widget owns. There I keep the number, so that pointerDown can settle the ownership, since a new number would orphan the widget's capture. Ordinary first presses still get the same ids as today.

In pointerDown, the present line stores a game touch whenever the UI declines the press, even if m_ui.owns(id) is still true from an earlier press. pointerMove asks owns first, so the moves would go to the old widget. A press at (400, 300) dragged to (500, 300) would leave the game's touch at (400, 300). The new code ends the widget's hold before it stores the touch, and the touch then follows the drag. In the opposite case, when a widget takes the press, any game touch left under that id is erased.

The order of those calls matters. Calling m_ui.up before m_ui.down could count as a tap if the new press lands on the same button, because up probably fires a button when the pointer is over it. After down has declined, no widget is taking presses at that position, so ending the old hold there should not click anything. For the same reason I leave widget holds alone on focus loss and on minimise, since switching windows should not press a button. Those holds end with their own release or with the next press under the same id. When a widget takes a repeated press, I rely on down replacing the earlier capture, which still has to be checked in UiPointer.

Tests can send SDL events to handle and look at what read reports. They should pin down that touches are empty after a left press followed by focus loss, and that a real finger survives focus loss. They should also check that keys, buttons and touches are all empty after a minimise, and that two finger-downs with one SDL id leave one touch, with id 2 at the second position. A late release of the left button after the focus loss, or of anything after the minimise, should change nothing that is held.

@@ -17,7 +17,15 @@
 Vec2 SdlInputSource::toPixels(float x, float y) const { return {x, m_windowSize.y - y}; }
 
 void SdlInputSource::pointerDown(int id, Vec2 px) {
-  if (!m_ui.down(m_engine, m_canvas, id, px)) m_fingers[id] = px;
+  if (m_ui.down(m_engine, m_canvas, id, px)) {
+    // A game touch still held under this id has missed its release; the press is the widget's now.
+    m_fingers.erase(id);
+    return;
+  }
+  // A widget that still owns the id has missed its release. It is let go only after the UI declined
+  // the press, so that letting go does not count as a tap on whatever lies under px.
+  if (m_ui.owns(id)) m_ui.up(m_engine, m_canvas, id, px);
+  m_fingers[id] = px;
 }
 
 void SdlInputSource::pointerMove(int id, Vec2 px) {
@@ -87,9 +95,15 @@
       // 540).
       const Vec2 px(e.tfinger.x * m_windowSize.x, (1.0f - e.tfinger.y) * m_windowSize.y);
       if (e.type == SDL_FINGERDOWN) {
-        const int id = m_nextFinger++;
-        m_fingerIds[sdlId] = id;
-        pointerDown(id, px);
+        const auto [known, isNew] = m_fingerIds.try_emplace(sdlId, m_nextFinger);
+        // A finger that goes down twice has missed its release. Its old game touch ends here, as
+        // no later event would lead to it, and the press counts as a new finger. An id owned by a
+        // widget is kept instead, so that pointerDown can settle who has it.
+        if (isNew || !m_ui.owns(known->second)) {
+          m_fingers.erase(known->second);
+          known->second = m_nextFinger++;
+        }
+        pointerDown(known->second, px);
         break;
       }
       auto it = m_fingerIds.find(sdlId);
@@ -106,8 +120,11 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // Key-up events go to the window that has focus; without this a held key would stick.
+          // The mouse's game touch goes with its button. Real fingers do not depend on focus and
+          // stay, and a widget keeps its press, since a release here could click it.
           m_keys.clear();
           m_mouseButtons.clear();
+          m_fingers.erase(kMouseFinger);
           // Kept apart from m_minimised because either alone pauses: a window restored without
           // focus stays paused until it gains focus.
           m_unfocused = true;
@@ -117,6 +134,12 @@
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
+          // Nothing can be pressed on a window that is not on screen, and the releases may never
+          // arrive. m_fingerIds stays: a finger that is still down is ignored until it is lifted
+          // and pressed again, and a widget's press can still find its release.
+          m_keys.clear();
+          m_mouseButtons.clear();
+          m_fingers.clear();
           m_minimised = true;
           break;
         case SDL_WINDOWEVENT_RESTORED:
